The checker of answer texts puts together a token that the parser delivers in pieces, and it does so in one way for member names and in another for doubles. The double path carries its own branch for the single-piece case, while the name path always copies. Both should follow one rule, so that the lifetime of the text is reasoned about once. What is accepted or refused must not change.

`on_key` and `on_double` face the same situation: the argument `s` is the last piece of a token, and earlier pieces may already be waiting in a string member. `on_key` always appends `s` to `key_` and compares `key_` with the three names it counts. `on_double` starts with a view of `s` and switches to `number_` only when `number_` is not empty. So one question has two answers in one class, and the `on_double` version takes five lines before the conversion even starts.

I want a single private helper, `joined`, that takes the string of earlier pieces and the last piece. If there are no earlier pieces, it returns a view of the last piece. Otherwise it appends that piece and returns a view of the string. This is the rule `on_double` already uses, and I prefer it to the `on_key` rule because it copies nothing when the token arrives whole. Always appending would be shorter still, but it would add a copy for every double in an answer, and the poller uses this code precisely so that a large answer is copied once. A small class that owns the pieces would also work, but it is more machinery than two call sites need.

Take the name `id` delivered whole. Today `key_` becomes `id`, matches, and `ids` goes up by one; with the helper, the view of `s` is `id` and the count is the same. If the pieces are `i` and then `d`, `key_` holds `i`, the helper extends it to `id`, and the match is again the same. For the double `2.50` in one piece, `digits` is `2.50` both before and after. For `1e999`, `std::from_chars` reports a range error in both cases, so `whole` is false and `ec` becomes `exponent_overflow`.

The point to watch is lifetime. The returned view may refer to `key_` or `number_`, so the string must not be cleared before the view has been used. Both handlers already clear after their last use of the text, and I keep that order and say so in the comment on the helper. An empty member name gives an empty view, which equals none of the three names. In `on_double` I also name the end of the digits once, because the same sum is written out both for the call to `std::from_chars` and for the test that it consumed everything.

No caller has to change, since signatures and results stay as they are. A test should pin down both forms of a name: a plain `id`, and one spelled with an escape, which probably reaches the handler in pieces. It should also check that `is_plain_json` accepts `2.50` and refuses `1e999`, including a case where an ordinary double follows other numbers, so that text left over from an earlier token would show.

@@ -44,10 +44,10 @@
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     if (depth_ != 1 || !outer_is_object) return true;
-    key_.append(s.data(), s.size());
-    if (key_ == "id") ++ids;
-    else if (key_ == "result") ++results;
-    else if (key_ == "error") ++errors;
+    std::string_view name = joined(key_, s);
+    if (name == "id") ++ids;
+    else if (name == "result") ++results;
+    else if (name == "error") ++errors;
     key_.clear();
     return true;
   }
@@ -61,14 +61,11 @@
   bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return number_.clear(), true; }
   bool on_double(double, bj::string_view s, bj::error_code& ec) {
     // What the reader does with the same text: a double is read again from it, whole.
-    std::string_view digits(s.data(), s.size());
-    if (!number_.empty()) {
-      number_.append(s.data(), s.size());
-      digits = number_;
-    }
+    std::string_view digits = joined(number_, s);
+    const char* last = digits.data() + digits.size();
     double d = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    bool whole = err == std::errc() && end == digits.data() + digits.size();
+    auto [end, err] = std::from_chars(digits.data(), last, d);
+    bool whole = err == std::errc() && end == last;
     number_.clear();
     if (!whole) ec = bj::error::exponent_overflow;
     return whole;
@@ -79,6 +76,14 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
+  // The whole text of a token whose last piece is `last`: that piece itself when it came
+  // alone, else `earlier` with it appended. Clear `earlier` only once the text is used.
+  static std::string_view joined(std::string& earlier, bj::string_view last) {
+    if (earlier.empty()) return std::string_view(last.data(), last.size());
+    earlier.append(last.data(), last.size());
+    return earlier;
+  }
+
   std::size_t depth_ = 0;
   std::string key_, number_;
 };
